The comment on `AgreeWithTheSearch` promises that every neighbour the rules pair over a two-way warp is in the report, and that every pair of the report is such a neighbour. The checks only compare one explanation with another, so a reported pair that is explained away, or a mistake that the search and the explanation share, goes unnoticed. Please make the test hold both to the pairs that follow from the ports and warps themselves. It should also cover a search that found only some of the pairs, and confirm that the universes do produce pairs.

The test explains every sector of a random universe twice, once with the pairs of the real search and once with an empty `PairList`. It then compares the two lists of lines. A line that ends in " - pair" must turn into " - not found by the search" when nothing was found, and any other line must be the same in both. That shows how the explanation reacts to the list it is given, but the report itself is never read: `run.pairs` is only passed on to `run.explain`.

This leaves half of the comment unproved. Suppose the report holds the pair of sectors 3 and 7, but the explanation of sector 3 gives some reason against sector 7. That reason does not depend on the list, so `lines[k]` and `unfound[k]` are equal, the else branch accepts them, and the test passes. With the new checks, the partners explained for sector 3 are the empty set while the rules give {7}, so the comparison fails, and the `SCOPED_TRACE` names the universe and the sector.

The other gap is a mistake made on both sides. `PairRules` exists so that the search and whatever explains it decide with the same code, which is good for the program but means their agreement proves little about the rules. Take `min_capacity` 50, only `xxB_xxB` selected, and two ports joined both ways that both buy Equipment with a capacity of exactly 50. The capacity has to be above the minimum, so this is no pair. If the shared code accepted 50, the search would report it, the explanation would say " - pair", and the present checks would be satisfied. The new expectation for that sector is an empty set, so both comparisons would fail.

So I need a third opinion that uses neither the search nor `PairRules`. The public function `passes` answers for one type, one side and one port, and `has_warp` answers whether a warp back exists. Two small members are enough: one asks whether a selected type takes one port as the primary and the other as its partner, and one collects the neighbours for which that holds in either order. Both orders matter because the report keeps a pair once, under whichever end was found first, while the explanation is asked from each end.

I considered building the expectation from `PairRules::masks` and `types_of`, which would be shorter. It would repeat the very code that the search and the explanation share, so I prefer the loop over `kPairTypeCount` with `passes`. `PairRules` may still rest on `passes` internally, and that has to be checked. If it does, a mistake inside `passes` would escape here too, and catching it is probably the business of the tests for the pair types.

The warp back is looked up with `has_warp` and not read from the `one_way` flag. The flags are set by `mark_one_way_warps` before the search, and the search probably relies on them, so reading them would again borrow the answer under test. The lookup asks the lists directly. A neighbour that appears twice in a list does no harm, because the partners are gathered in a set. The set also means that I do not check whether the report holds a pair twice, which is a question about the search alone.

A warp from a sector to itself needs a decision. The search is described as finding two sectors joined by warps both ways, and such a warp joins no two sectors. I therefore leave it out of all the new sets and out of the halfway comparison. The existing comparisons still run on that line as they do today, so nothing that is checked now is lost.

The explanation has so far seen only all of the pairs or none of them. A search that its `StopCheck` ends keeps the pairs found so far, so a partial list is a real input. I copy the first half of the report in its own order. If four pairs were found, the list holds the first two, and their lines must read as they do with the full report, while the lines of the other two must read as they do with the empty list. An explanation that only looked at whether the list was empty would pass today and fail here.

The neighbour's number comes from the first five characters of a line, the same five that the present test carries over into the " - not found by the search" text. `std::stoi` skips leading spaces, so padding does not matter. Line 0 is the heading, or the one line that says why there is no list, so I parse only from line 1 on. A sector without a list then explains no partners, and the comparison with the rules still demands that it has none.

Finally, set comparisons are worth little if every set is empty. The closing check counts five different reasons but does not say that " - pair" is among them. The key for such a line is "pair", since five characters of number and three of separator come before it, so I ask for that key by name. The comment above the test also has to mention the half list and the independently derived pairs.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "universe/one_way.h"
 
@@ -53,6 +56,45 @@
     find_pairs(table, selected, min_capacity, pairs, progress, [] { return false; });
   }
 
+  // Whether a selected type takes the port of `primary` as the primary and that
+  // of `partner` as its partner.
+  bool takes(std::uint16_t primary, std::uint16_t partner) const {
+    const Sector& first = table.sector(primary);
+    const Sector& second = table.sector(partner);
+    if (!first.has_port() || !second.has_port()) return false;
+    for (std::size_t t = 0; t < kPairTypeCount; ++t) {
+      const auto type = static_cast<PairType>(t);
+      if (selected[t] && passes(type, PairSide::Primary, first.port(), min_capacity) &&
+          passes(type, PairSide::Partner, second.port(), min_capacity)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The other sectors that pair with this one, worked out from the ports and
+  // the warps alone, without the search or its PairRules.
+  std::set<int> partners_by_rules(std::uint16_t sector) const {
+    std::set<int> partners;
+    for (const WarpLink& link : table.warps(sector)) {
+      const std::uint16_t other = link.neighbour;
+      if (other == sector || !table.has_warp(other, sector)) continue;
+      if (takes(sector, other) || takes(other, sector)) partners.insert(other);
+    }
+    return partners;
+  }
+
+  // The other sectors that `found` pairs with this one.
+  static std::set<int> partners_in(const PairList& found, std::uint16_t sector) {
+    std::set<int> partners;
+    for (const PortPair& pair : found.pairs()) {
+      if (pair.primary == pair.partner) continue;
+      if (pair.primary == sector) partners.insert(pair.partner);
+      if (pair.partner == sector) partners.insert(pair.primary);
+    }
+    return partners;
+  }
+
   std::vector<std::string> explain(const PairList& found, std::uint16_t sector) const {
     return explain_neighbours(table, found, selected, min_capacity, sector);
   }
@@ -61,19 +103,36 @@
 // What the search found and what the explanation says must agree: every
 // neighbour that the rules pair over a two-way warp is in the report, and every
 // pair of the report is such a neighbour. Told nothing was found, the
-// explanation names exactly the report's pairs as not found by the search.
+// explanation names exactly the report's pairs as not found by the search; told
+// of the first half of them, exactly the rest. Both are held to the pairs that
+// follow from the ports and the warps themselves.
 TEST(Neighbours, AgreeWithTheSearch) {
   std::mt19937 random(25);
   std::map<std::string, int> reasons;
   for (int universe = 0; universe < 300; ++universe) {
     const RandomRun run(random);
+    // As a search that was stopped on its way leaves it.
+    PairList half;
+    for (std::size_t k = 0; k < run.pairs.count() / 2; ++k) half.add_pair(run.pairs[k]);
     for (std::uint16_t s = 1; s <= run.table.size(); ++s) {
       SCOPED_TRACE("universe " + std::to_string(universe) + ", sector " + std::to_string(s));
       const std::vector<std::string> lines = run.explain(run.pairs, s);
       const std::vector<std::string> unfound = run.explain(PairList{}, s);
       ASSERT_EQ(lines.size(), unfound.size());
+      const std::vector<std::string> halfway = run.explain(half, s);
+      ASSERT_EQ(lines.size(), halfway.size());
+      const std::set<int> in_half = RandomRun::partners_in(half, s);
+      std::set<int> explained;
       for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) ++reasons[lines[k].substr(8, 12)];
+        if (k > 0) {
+          ++reasons[lines[k].substr(8, 12)];
+          const int neighbour = std::stoi(lines[k].substr(0, 5));
+          // A warp to the sector itself joins no two sectors.
+          if (neighbour != s) {
+            if (lines[k].ends_with(" - pair")) explained.insert(neighbour);
+            EXPECT_EQ(halfway[k], in_half.contains(neighbour) ? lines[k] : unfound[k]);
+          }
+        }
         EXPECT_FALSE(lines[k].ends_with(" - not found by the search")) << lines[k];
         if (lines[k].ends_with(" - pair")) {
           EXPECT_EQ(unfound[k], lines[k].substr(0, 5) + " - not found by the search");
@@ -81,10 +140,14 @@
           EXPECT_EQ(unfound[k], lines[k]);
         }
       }
+      const std::set<int> expected = run.partners_by_rules(s);
+      EXPECT_EQ(explained, expected);
+      EXPECT_EQ(RandomRun::partners_in(run.pairs, s), expected);
     }
   }
   // The universes hold every case that a run can meet.
   EXPECT_EQ(reasons.size(), 5u);
+  EXPECT_TRUE(reasons.contains("pair"));
 }
 
 }  // namespace
